In the threshold settings dialog, a user who sends a changed limit to the instrument and then sets it back to the value first shown cannot take it back. A later send or OK leaves the sent limit in the table, although the dialog shows the old one. Setting a value back after a send should restore the limit stored when the dialog opened, so that dialog, table and instrument agree.

InitThresholds fills m_dialog from the table, copies it into before and then runs the dialog. The send callback and the OK branch both call DialogToTable with that same before. DialogToTable changes only the values that differ from before. That rule is right for a single pass, but send can run several times while the dialog is open, and each run leaves its changes in m_table. From the first send on, before no longer describes the table, so a value equal to before is skipped even when the table holds something else.

Take a limit stored as 380 tenths and shown as 38. The user changes it to 39 and sends, so the table and the outgoing data hold 390. The user then sets it back to 38 and presses OK. At present 38 equals before, DialogToTable leaves the word alone, and the table keeps 390 while the dialog showed 38. A second send instead of OK transmits 390 again. With the new lines, both paths first put back the table from when the dialog opened, so the word is 380 again before the comparison, and 380 is what is kept or sent. If the user goes from 39 to 40 instead, both versions end with 400.

The obvious alternative is to refresh before after each send. The set-back 38 would then differ and be written, but as 38 times ten. Since the table holds tenths and the dialog probably drops the last digit of a word, a stored 385 would come back as 380. Writing every value regardless of before would lose that digit even for limits nobody touched. Keeping a copy of the table beside before avoids both problems: an untouched or restored value keeps its exact stored bytes, and DialogToTable itself needs no change. I put the two steps into one local lambda, applyDialog, so that send and OK cannot drift apart.

Cancel needs care, because the values of a send stay in the table when the dialog is then cancelled. That still holds, since the stored copy is put back only inside applyDialog, and cancel does not call it. After several sends and a cancel, the table holds what the last send applied, which also matches what was last offered to the instrument. The copies are captured by value, and send is still cleared after the dialog closes, so nothing outlives the call. Restoring the whole table also discards anything DownloadToInstrument might write into m_table; it probably only reads it, but that is worth checking.

A test should drive the dialog through a send of 39, a return to 38 and OK, and expect the original word, ideally starting from 385 so that the last digit is covered too. It should repeat the sequence with a second send in place of OK and with one of the doubles, and check that a send followed by cancel keeps the sent value.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 424-byte table of limits, lets the user edit it in a dialog and moves it between
  * memory, archive and instrument. TableToDialog and DialogToTable convert between stored tenths
- * and shown values, and InitThresholds runs the dialog between the two. The table holds
+ * and shown values, and InitThresholds runs the dialog between the two. While the dialog is open,
+ * each send and OK start again from the table it opened with, so a value that was sent and then
+ * set back returns to its stored tenths. The table holds
  * little-endian words and doubles at fixed offsets, and the same bytes go to the archive and to
  * the instrument. Transfers need the property record, which supplies the file number and name.
  */
@@ -186,13 +188,22 @@
     // Must be taken after TableToDialog and before the dialog runs, since both the send callback
     // and OK compare against it.
     const CModifyThresholdZv38Values before = m_dialog;
+    // The table that belongs to before. An earlier send has already changed m_table, and a value
+    // set back since then equals before again, so DialogToTable alone would leave the sent value
+    // in place. Starting from this copy also brings back the digit that the dialog does not show.
+    const Table stored = m_table;
+    const auto applyDialog = [this, before, stored](const CModifyThresholdZv38Values& values) {
+        m_table = stored;
+        DialogToTable(values, before);
+    };
     // Lets the open dialog write to the instrument. The changes enter the table first because
-    // DownloadToInstrument sends m_table, and they remain there if the dialog is then cancelled.
-    m_dialog.send = [this, before](CModifyThresholdZv38Values& values) {
-        DialogToTable(values, before);
+    // DownloadToInstrument sends m_table, and those of the last send remain there if the dialog is
+    // then cancelled.
+    m_dialog.send = [this, applyDialog](CModifyThresholdZv38Values& values) {
+        applyDialog(values);
         return DownloadToInstrument();
     };
-    if (RunModifyThresholdZv38Dialog(m_dialog) == IDOK) DialogToTable(m_dialog, before);
+    if (RunModifyThresholdZv38Dialog(m_dialog) == IDOK) applyDialog(m_dialog);
     // The callback captures this and would otherwise stay in the member and be copied into the
     // next snapshot.
     m_dialog.send = nullptr;
